While the protractor follows the mouse, each redraw works out the directions of its half-disc again: the base line, the short mark across it and the thirteen spokes. The half-disc opens in just two ways, towards the side of the vertex where the moving point lies, so nearly all of this trigonometry repeats earlier results. Please stop redoing that work on every redraw, so that following the mouse costs less. The protractor must look exactly as it does now, pixel for pixel, in both positions, including when the moving point is level with the vertex.

The half-disc part of drawProtractor takes its whole shape from beta, and beta has only two possible values: sim::kPi when movingY_ is smaller than ay, and 0.0 otherwise. From beta the code derives ex and ey for the base line, mx and my for the mark across it, and then one angle a for each spoke. None of these depends on where the vertex is or how far away the moving point lies. The vertex only enters afterwards, as ax and ay added to offsets that are already whole pixels.

Even so, every call computes all of it again. The base line and the mark take four calls of std::cos and std::sin. The loop runs from 0 to 12 inclusive, which is thirteen spokes, and each spoke evaluates std::cos(a) twice and std::sin(a) twice, which makes fifty-two more. That is fifty-six trigonometric calls per drawing for one of two fixed answers. PictureWidget reports mouse moves through a signal, and drawProtractor probably runs for each of them while the tool is in use, so this is the path where repeated work adds up.

The fix is to compute the offsets once for each of the two orientations and keep them. A small HalfDisc struct holds the base offset, the mark offset and an array of thirteen spokes, each with an inner and an outer end. makeHalfDisc fills it for a given beta, and halfDisc returns the right one for a bool that says whether the moving point is above the vertex. drawProtractor then only adds ax and ay to stored integers and makes its calls on cv_.

The main risk is a spoke that moves by one pixel. Trunc cuts towards zero, so a product that ought to be exactly 50 but lands a hair below it becomes 49. The spoke at 60 degrees has such a product, 100 times a cosine of one half. For that reason I keep the arithmetic as it stands: the angle is still beta plus i times 15.0 divided by deg, with deg equal to 180.0 / sim::kPi, and each product is still truncated on its own before the vertex is added. The only difference inside the calculation is that the cosine and sine of an angle are taken once and used for both radii, which gives the same two values.

The same concern rules out two shorter versions. I could store one orientation and negate it for the other, since half a turn flips both signs. However, the cosine of an angle plus a rounded sim::kPi need not be the exact negative of the cosine of the angle, and near a whole number that last bit can decide a pixel. I could also write the offsets as a literal table of integers, but then nobody could see where the numbers come from, and changing a radius would mean recomputing them by hand.

As an example, take a vertex at (200, 150) and a moving point at (260, 100). Since 100 is less than 150, beta is sim::kPi today. This gives ex = -30 and ey = 0, and the spoke with i = 3 has inner offsets of -21 and -21 and outer offsets of -70 and -70. It is drawn from (179, 129) to (130, 80). With the stored shape, halfDisc(true) supplies the same four offsets, so the line has the same ends, but no sine or cosine is evaluated for it after the first use.

If the moving point is at (260, 200) instead, beta is 0.0 and the same spoke has offsets of 21 and 70 on both axes, so it runs from (221, 171) to (270, 220). halfDisc(false) returns those numbers. A moving point level with the vertex, at y = 150, also belongs here, because the comparison is strict. I pass the same movingY_ < ay to halfDisc, so that boundary stays where it is.

The two shapes are function-local statics, so they are built when halfDisc is first called and then live until the program ends. C++ guarantees that this initialisation happens once. They hold only integers and do not depend on the scale, the picture size or any other setting, so nothing can make them stale and no invalidation is needed. The storage is fifty-six ints for each orientation.

The order of drawing stays the same: base line, mark, the arc of radius 100, the arc of radius 30, then the spokes from i = 0 upwards. The pen is not touched between them, and the local names ex and ey remain, so both arc calls keep their arguments. Anything that listens to the canvas through a CanvasSink is therefore told the same primitives in the same sequence.

A test should draw the protractor with the moving point above, below and level with the vertex, and compare the resulting images with those the present code produces. It should also switch from above to below and back, so that both stored shapes are reused after their first use. Repainting the trace probably costs more per move than this trigonometry does, so I claim only that the repeated calculation goes away, not a particular speed-up.

@@ -7,6 +7,7 @@
 #include "setup/measure_tools.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/numbers.h"
@@ -15,6 +16,46 @@
 #include "ui/widgets.h"
 
 using num::Trunc;
+
+namespace {
+
+// The protractor's half-disc as pixel offsets from the vertex. It opens only two ways, so its
+// sines and cosines are worked out once for each and not on every mouse move.
+struct HalfDisc {
+    struct Spoke {
+        int innerX, innerY, outerX, outerY;
+    };
+    int baseX = 0, baseY = 0;   // half the base line, 30 px
+    int markX = 0, markY = 0;   // half the mark across it, 10 px
+    std::array<Spoke, 13> spokes{};   // every 15 degrees, from radius 30 to 100
+};
+
+// Each offset is cut to whole pixels before the vertex is added; `beta` is the direction of the
+// first spoke.
+HalfDisc makeHalfDisc(double beta)
+{
+    const double deg = 180.0 / sim::kPi;
+    HalfDisc disc;
+    disc.baseX = Trunc(30 * std::cos(beta));
+    disc.baseY = Trunc(30 * std::sin(beta));
+    disc.markX = Trunc(10 * std::cos(beta + sim::kPi / 2));
+    disc.markY = Trunc(10 * std::sin(beta + sim::kPi / 2));
+    for (size_t i = 0; i < disc.spokes.size(); ++i) {
+        const double a = beta + static_cast<double>(i) * 15.0 / deg;
+        const double c = std::cos(a), sn = std::sin(a);
+        disc.spokes[i] = {Trunc(30 * c), Trunc(30 * sn), Trunc(100 * c), Trunc(100 * sn)};
+    }
+    return disc;
+}
+
+const HalfDisc& halfDisc(bool above)
+{
+    static const HalfDisc lower = makeHalfDisc(0.0);
+    static const HalfDisc upper = makeHalfDisc(sim::kPi);
+    return above ? upper : lower;
+}
+
+}   // namespace
 
 MeasureTools::MeasureTools(const sim::SetupModel& m, sim::SimState& s, Controls& c, Operations& ops, Canvas& table)
     : m_(m), s_(s), c_(c), ops_(ops), cv_(table)
@@ -198,18 +239,14 @@
 
     cv_.setPenColor(QColor(128, 128, 128));
     cv_.setPenWidth(1);
-    // Half a turn when the moving point is above the vertex on screen, so the spokes sweep the
+    // The upper half when the moving point is above the vertex on screen, so the spokes sweep the
     // half on the moving point's side.
-    const double beta = movingY_ < ay ? sim::kPi : 0.0;
-    const int ex = Trunc(30 * std::cos(beta)), ey = Trunc(30 * std::sin(beta));
+    const HalfDisc& disc = halfDisc(movingY_ < ay);
+    const int ex = disc.baseX, ey = disc.baseY;
     cv_.line(ax - ex, ay - ey, ax + ex, ay + ey);
-    const int mx = Trunc(10 * std::cos(beta + sim::kPi / 2)), my = Trunc(10 * std::sin(beta + sim::kPi / 2));
-    cv_.line(ax + mx, ay + my, ax - mx, ay - my);
+    cv_.line(ax + disc.markX, ay + disc.markY, ax - disc.markX, ay - disc.markY);
     cv_.arc(ax - 100, ay - 100, ax + 100, ay + 100, ax - ex, ay - ey, ax + ex, ay + ey);
     cv_.arc(ax - 30, ay - 30, ax + 30, ay + 30, ax - ex, ay - ey, ax + ex, ay + ey);
-    for (int i = 0; i <= 12; ++i) {
-        const double a = beta + i * 15.0 / deg;
-        cv_.line(ax + Trunc(30 * std::cos(a)), ay + Trunc(30 * std::sin(a)), ax + Trunc(100 * std::cos(a)),
-                 ay + Trunc(100 * std::sin(a)));
-    }
-}
+    for (const HalfDisc::Spoke& spoke : disc.spokes)
+        cv_.line(ax + spoke.innerX, ay + spoke.innerY, ax + spoke.outerX, ay + spoke.outerY);
+}
